The border tests that compare painted columns and rows with the pen's coverage build their expected positions by hand. Each expectation repeats the low and high offset around an edge's centre. The double-style test goes further: it builds four separate ranges and splices them together, in a different order for the light and the dark side. That buries the simple fact being tested, namely where each line's centre runs. Make these expectations state the centres directly, with the repeated arithmetic gone. What is checked must stay exactly as strict as it is now.

Both tests that deal with pen coverage take lo and hi from PenCoverage and then spell out every expected list as Range(centre + lo, centre + hi). In the width test that gives four expectations in which the centre, the only part that differs, is written twice. A reader has to compare the two arguments of each Range call to be sure they use the same centre, and a typo in one of them would look much like its neighbours.

The double-style test is harder to follow. It builds light and dark for the outer frame and innerLight and innerDark for the inner one, then joins them with two insert calls. On the light side the inner range is appended to the outer one, while on the dark side the outer range is appended to innerDark. As a result, the expected dark columns end up in a variable called innerDark, although they include the outer frame as well. The code is correct, but the name contradicts what the second EXPECT_EQ compares.

The cause is that Range knows nothing about pens. It takes two bounds, so each caller has to combine centre and coverage itself, and a caller with two lines has to concatenate as well. Every use of Range in these tests wants the same thing: the positions covered by a pen of known coverage running along one or more centres. I therefore replace Range with PaintedAt, which takes the coverage pair and a list of centres and returns the positions in the order in which the centres are given.

I consider keeping Range and adding a small join function for the double-style test, but that leaves the doubled centre arithmetic in all the expectations. I also consider one checker that verifies a whole frame for both tests. The double-style test looks at full columns but only at single pixels of the inner top and bottom edges, so a shared checker would either change what that test verifies or need options to avoid it. A function that only produces the expected list keeps the assertions where they are, and a failure still points at the line of the edge concerned.

Order matters, because EXPECT_EQ on vectors compares element by element and ColumnsIn returns columns from left to right. The centres therefore have to be ascending: h and then h + d for light, but 100 - h - d and then 100 - h for dark. I do not sort inside PaintedAt, since the call sites read naturally in ascending order and sorting would hide a wrongly ordered call. The comment on the function states the requirement instead.

Take the double-style case with width 2, where h is 1 and d is 4, and suppose PenCoverage gives -1 and 0. Today light starts as 0, 1 and gains 4, 5 from innerLight, while innerDark starts as 94, 95 and gains 98, 99 from dark. With PaintedAt, the centres 1 and 5 give 0, 1, 4, 5, and the centres 95 and 99 give 94, 95, 98, 99. The lists are the same, element for element.

The single-line case works the same way. For width 4, h is 2, so the left edge asks for centre 2 and the right edge for centre 98, each spread by the same pair as before. If a pair came back with its low end above its high end, Range would give an empty list, and the inner loop of PaintedAt likewise adds nothing. An unpainted reference line is therefore treated no differently from today.

No new test case is needed, because the existing assertions are what has to hold, and they keep comparing complete lists for equality. The two single-pixel checks at row h + d and row 50 - h - d stay untouched, as does the choice of widths. PaintedAt takes a std::initializer_list, so I include that header explicitly rather than rely on vector to bring it in. The painter and the drawing layer are not involved.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "painter/effect_painter.h"
@@ -43,9 +44,13 @@
         if (s.At(x, y) == cr) v.push_back(y);
     return v;
 }
-std::vector<int> Range(int a, int b) {
+// Columns (or rows) painted by pens of the given coverage that run along the given centres.
+// The centres go in ascending order, as ColumnsIn and RowsIn list what they find.
+std::vector<int> PaintedAt(std::pair<int, int> coverage, std::initializer_list<int> centres) {
     std::vector<int> v;
-    for (int i = a; i <= b; ++i) v.push_back(i);
+    for (int nCentre : centres)
+        for (int i = nCentre + coverage.first; i <= nCentre + coverage.second; ++i)
+            v.push_back(i);
     return v;
 }
 
@@ -56,13 +61,13 @@
         CEffectPainter painter;
         const RECT rc{0, 0, 100, 50};
         painter.DrawBorder(s.Dc(), &rc, kLight, kDark, 1, w);
-        const auto [lo, hi] = PenCoverage(w);
+        const auto coverage = PenCoverage(w);
         const int h = w / 2;  // 0, 1, 1, 2: centres at 0/100, 1/99, 1/99, 2/98 across
         // Middle of each edge: left and top light, right and bottom dark.
-        EXPECT_EQ(ColumnsIn(s, 25, kLight), Range(h + lo, h + hi));
-        EXPECT_EQ(ColumnsIn(s, 25, kDark), Range(100 - h + lo, 100 - h + hi));
-        EXPECT_EQ(RowsIn(s, 50, kLight), Range(h + lo, h + hi));
-        EXPECT_EQ(RowsIn(s, 50, kDark), Range(50 - h + lo, 50 - h + hi));
+        EXPECT_EQ(ColumnsIn(s, 25, kLight), PaintedAt(coverage, {h}));
+        EXPECT_EQ(ColumnsIn(s, 25, kDark), PaintedAt(coverage, {100 - h}));
+        EXPECT_EQ(RowsIn(s, 50, kLight), PaintedAt(coverage, {h}));
+        EXPECT_EQ(RowsIn(s, 50, kDark), PaintedAt(coverage, {50 - h}));
     }
 }
 
@@ -98,15 +103,11 @@
         CEffectPainter painter;
         const RECT rc{0, 0, 100, 50};
         painter.DrawBorder(s.Dc(), &rc, kLight, kDark, 6, w);
-        const auto [lo, hi] = PenCoverage(w);
+        const auto coverage = PenCoverage(w);
         const int h = w / 2, d = 2 * w;
-        std::vector<int> light = Range(h + lo, h + hi), dark = Range(100 - h + lo, 100 - h + hi);
-        std::vector<int> innerLight = Range(h + d + lo, h + d + hi);
-        std::vector<int> innerDark = Range(100 - h - d + lo, 100 - h - d + hi);
-        light.insert(light.end(), innerLight.begin(), innerLight.end());
-        innerDark.insert(innerDark.end(), dark.begin(), dark.end());
-        EXPECT_EQ(ColumnsIn(s, 25, kLight), light);
-        EXPECT_EQ(ColumnsIn(s, 25, kDark), innerDark);
+        // From left to right: outer and inner light line, then inner and outer dark line.
+        EXPECT_EQ(ColumnsIn(s, 25, kLight), PaintedAt(coverage, {h, h + d}));
+        EXPECT_EQ(ColumnsIn(s, 25, kDark), PaintedAt(coverage, {100 - h - d, 100 - h}));
         EXPECT_EQ(s.At(50, h + d), kLight);
         EXPECT_EQ(s.At(50, 50 - h - d), kDark);
     }
